In the X11 display code, the way a reply is owned and released is spelled out again at each of the four places that wait for one. The root window lookup, the list search, the compositor selection name and the 32-bit property write each appear twice as well. One of those property writes also carries a hand-kept count that must match its array. Please remove this repetition, so that each of these rules is stated once and the functions read as the questions they ask. Results, requests and their order must stay as they are for callers.

The code asks the X server four kinds of question: an atom by name, the owner of a selection, the position of the pointer and the contents of a property. Each of them follows the same pattern. A request returns a cookie, a matching function of xcb turns the cookie into a reply, and the reply goes into a `std::unique_ptr` whose deleter is `std::free`. Today every one of these places writes out the reply type, `decltype(&std::free)`, the null error argument and the deleter itself.

This costs more than typing. The reason for `std::free` is explained only in the comment above `atom`, so someone who reads `pointerOverAnyOf` or `managerKeepsAboveOnEveryWorkspace` finds the deleter without its explanation. The declarations are also longer than the question they carry. In the pointer loop, the interesting part is `xcb_query_pointer(c, under)`, and it sits in the middle of ownership details.

I want one function template, `waitForReply`, which takes the connection, the cookie and the xcb function that fetches the reply. It passes `nullptr` for the error, as all four places do now, and returns an owning pointer. A failed request still gives a null pointer, so the existing tests such as `!reply` and `reply ? reply->atom : ...` keep their meaning.

The template deduces the reply type from the return type of the fetch function, and it deduces the cookie type twice, from the cookie and from the fetch function's parameter. If someone pairs `xcb_query_pointer` with the reply function of another request, the two deductions disagree and the call does not compile. The direct calls have that protection already, because each xcb request has its own cookie type, and I do not want to lose it by going through `void*` or a macro.

A smaller step would be an alias for the `std::unique_ptr` type alone. It would shorten the declarations, but every place would still name its reply type, pass `nullptr` and, with a function pointer as deleter, pass `&std::free`. A small deleter type, `FreeReply`, removes that last argument because it can be default constructed. The comment about malloc then belongs on that type, and the comment on `atom` keeps only what concerns atoms.

The second repetition is in `prepareWindow`. It calls `xcb_change_property` twice with format 32, once for `_NET_WM_DESKTOP` and once for `_NET_WM_STATE`, and it passes the number of values by hand. The comment there says that the count 4 must match the length of `states`. A comment that asks for manual upkeep is a good sign that the compiler should do the work. If a fifth state joined the array and the 4 stayed, the server would receive only the first four atoms, and nothing would complain.

I therefore let a helper, `changeProperty`, take the values as a reference to an array and deduce the length. The bound can be deduced straight into a `std::uint32_t` template parameter, which is also the type in which xcb takes the length, so no cast is needed. `xcb_atom_t` is an alias of a 32-bit unsigned integer, so the `states` array binds to the same parameter type as the desktop value. The single value `allDesktops` becomes an array of one element for this purpose.

For the values that exist now, both forms send the same data. `_NET_WM_DESKTOP` is replaced with one cardinal, 0xFFFFFFFF, because the length 1 that is written today becomes the deduced length 1. `_NET_WM_STATE` gets four atoms appended, because the array has four elements. The modes stay replace and append respectively, so states already on the window are still kept. The helper calls `atom` for the property name just before the write, so the order of round trips also stays: desktop atom, desktop write, four state atoms, state atom, state write, flush.

Two smaller rules are also stated twice. The expression that walks from the connection setup to the first screen's root window appears in `pointerOverAnyOf` and in `managerKeepsAboveOnEveryWorkspace`, and `rootWindow` can hold it. The prefix `_NET_WM_CM_S` appears in `probeDisplay`, which appends the screen number, and again in `hasCompositor`, where the name is the literal `_NET_WM_CM_S0`. One function that takes the screen number can build both names.

With `screen` equal to 1, `probeDisplay` builds `_NET_WM_CM_S1` today and asks for its owner, and the new function gives the same string for 1. For `hasCompositor` I pass 0, which yields `_NET_WM_CM_S0`, exactly the present literal. I keep that 0 on purpose, because any other number could change the answer. The atom also stays in its function-local static, so later calls still need only the round trip for the owner; the pet window probably repeats this check about once a second, so that saving is worth keeping.

The membership tests are the last pair. Both compare the result of `std::find` with the end of the range, and in the lambda `has` the expression `supported + count` has to be written twice. A helper named `contains` over an iterator pair serves the vector of windows and the raw array in the property reply alike. I prefer this to copying the atoms into a vector, because the reply already owns the memory and outlives every use of `has`. Suppose `_NET_SUPPORTED` holds 12 bytes: `count` is 3, and both forms search the same three atoms. If `_NET_WM_DESKTOP` is not among them, the function answers false in both forms.

Comparison types deserve a look there. `windows` holds `std::uintptr_t`, while `under` is an `xcb_window_t`, and `std::find` compares them directly today. The helper takes the wanted value as its own template parameter, so the comparison is still between those same two types. The case of an empty vector also stays: the search ends at once, and the descent goes on until there is no child or the eight levels are used up.

I leave the early returns for a missing connection alone. They are short, and they sit next to different return values, so a wrapper would hide more than it saves. No declaration that other files use has to change, since all the helpers can live in the unnamed namespace. The includes also suffice: `std::find`, `std::unique_ptr`, `std::free` and `std::to_string` are all in use already.

Since behaviour must not move, a test would pin down what the server sees, which needs a running X server. After `prepareWindow` on a window that already has one state, `_NET_WM_DESKTOP` should hold the single value 0xFFFFFFFF, and `_NET_WM_STATE` should hold the old state followed by the four new ones. With `_NET_SUPPORTED` absent, `managerKeepsAboveOnEveryWorkspace` should be false, and with all three names present it should be true. For the compositor question, a client that takes and then gives up `_NET_WM_CM_S0` should turn the answer of `hasCompositor` from true to false.

@@ -28,22 +28,59 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// xcb allocates replies with malloc, so std::free releases them.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// Waits for the answer to one request. `cookie` is what the request returned, and `fetch` is the
+// xcb function that reads its reply: xcb_query_pointer_reply for xcb_query_pointer. The result is
+// null when the request failed; the error itself is dropped.
+template <typename Reply, typename Cookie>
+std::unique_ptr<Reply, FreeReply> waitForReply(
+    xcb_connection_t* c, Cookie cookie,
+    Reply* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+    return std::unique_ptr<Reply, FreeReply>(fetch(c, cookie, nullptr));
+}
+
+// Whether `wanted` is among the values from `first` up to, but not including, `last`.
+template <typename Iterator, typename Value>
+bool contains(Iterator first, Iterator last, const Value& wanted) {
+    return std::find(first, last, wanted) != last;
+}
+
+// The root window of the server's first screen.
+xcb_window_t rootWindow(xcb_connection_t* c) {
+    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
 // Waits for one round trip per name. The 0 (only_if_exists) makes the server create a missing
-// atom, so XCB_ATOM_NONE comes back only when the request fails. xcb allocates replies with
-// malloc, hence std::free as the deleter.
+// atom, so XCB_ATOM_NONE comes back only when the request fails.
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
-    const xcb_intern_atom_cookie_t cookie =
-        xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
-    const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-        xcb_intern_atom_reply(c, cookie, nullptr), &std::free);
+    const auto reply = waitForReply(
+        c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
+        xcb_intern_atom_reply);
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// Writes all of `values` to the property `name` of `window`, as 32-bit items of type `type`.
+// `mode` says whether they replace the present items or join them. The caller flushes.
+template <std::uint32_t Count>
+void changeProperty(xcb_connection_t* c, std::uint8_t mode, xcb_window_t window, const char* name,
+                    xcb_atom_t type, const std::uint32_t (&values)[Count]) {
+    xcb_change_property(c, mode, window, atom(c, name), type, 32, Count, values);
+}
+
+// The selection that a compositing manager owns while it runs on the screen number `screen`.
+xcb_atom_t compositorSelection(xcb_connection_t* c, int screen) {
+    const std::string name = "_NET_WM_CM_S" + std::to_string(screen);
+    return atom(c, name.c_str());
 }
 
 // Whether some client owns the selection `selection` (a compositing manager its screen's).
 bool selectionOwned(xcb_connection_t* c, xcb_atom_t selection) {
-    const std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> reply(
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr),
-        &std::free);
+    const auto reply = waitForReply(c, xcb_get_selection_owner(c, selection),
+                                    xcb_get_selection_owner_reply);
     return reply && reply->owner != XCB_WINDOW_NONE;
 }
 
@@ -58,8 +95,7 @@
     DisplayProbe probe;
     probe.reachable = xcb_connection_has_error(c) == 0;
     if (probe.reachable) {
-        const std::string manager = "_NET_WM_CM_S" + std::to_string(screen);
-        probe.compositor = selectionOwned(c, atom(c, manager.c_str()));
+        probe.compositor = selectionOwned(c, compositorSelection(c, screen));
     }
     xcb_disconnect(c);
     return probe;
@@ -77,16 +113,15 @@
     xcb_connection_t* c = connection();
     if (!c) return false;
     // Down the stack of windows under the pointer, from the root's child to the innermost.
-    xcb_window_t under = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    xcb_window_t under = rootWindow(c);
     // Each query costs a round trip, so the descent stops after 8 levels. With a framed window the
     // first pass finds the frame and a later one the client window inside it, which is the id the
     // caller knows.
     for (int depth = 0; depth < 8; ++depth) {
-        const std::unique_ptr<xcb_query_pointer_reply_t, decltype(&std::free)> reply(
-            xcb_query_pointer_reply(c, xcb_query_pointer(c, under), nullptr), &std::free);
+        const auto reply = waitForReply(c, xcb_query_pointer(c, under), xcb_query_pointer_reply);
         if (!reply || reply->child == XCB_WINDOW_NONE) return false;
         under = reply->child;
-        if (std::find(windows.begin(), windows.end(), under) != windows.end()) return true;
+        if (contains(windows.begin(), windows.end(), under)) return true;
     }
     return false;
 }
@@ -98,16 +133,13 @@
     if (!c) return;
     const auto w = static_cast<xcb_window_t>(window);
     // The value that the window manager hints define as "all desktops".
-    const std::uint32_t allDesktops = 0xFFFFFFFF;
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(c, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL,
-                        32, 1, &allDesktops);
+    const std::uint32_t allDesktops[] = {0xFFFFFFFF};
+    changeProperty(c, XCB_PROP_MODE_REPLACE, w, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL, allDesktops);
     const xcb_atom_t states[] = {
         atom(c, "_NET_WM_STATE_STICKY"), atom(c, "_NET_WM_STATE_SKIP_TASKBAR"),
         atom(c, "_NET_WM_STATE_SKIP_PAGER"), atom(c, "_NET_WM_STATE_ABOVE")};
-    // Appended, so states already set on the window stay. The count 4 must match the length of
-    // `states`.
-    xcb_change_property(c, XCB_PROP_MODE_APPEND, w, atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 4,
-                        states);
+    // Appended, so states already set on the window stay.
+    changeProperty(c, XCB_PROP_MODE_APPEND, w, "_NET_WM_STATE", XCB_ATOM_ATOM, states);
     xcb_flush(c);
 }
 
@@ -127,20 +159,18 @@
 bool managerKeepsAboveOnEveryWorkspace() {
     xcb_connection_t* c = connection();
     if (!c) return false;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     // The length is counted in 32-bit units, so up to 4096 atoms are read.
-    const xcb_get_property_cookie_t cookie =
-        xcb_get_property(c, 0, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 4096);
-    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(c, cookie, nullptr), &std::free);
+    const auto reply = waitForReply(
+        c,
+        xcb_get_property(c, 0, rootWindow(c), atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 4096),
+        xcb_get_property_reply);
     // A property that is not set comes back with format 0, and ends here too.
     if (!reply || reply->format != 32) return false;
     const auto* supported = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
     // The length is in bytes: 12 bytes are 3 atoms.
     const int count = xcb_get_property_value_length(reply.get()) / 4;
     const auto has = [&](const char* name) {
-        const xcb_atom_t wanted = atom(c, name);
-        return std::find(supported, supported + count, wanted) != supported + count;
+        return contains(supported, supported + count, atom(c, name));
     };
     return has("_NET_WM_STATE_ABOVE") && has("_NET_WM_STATE_STICKY") && has("_NET_WM_DESKTOP");
 }
@@ -150,7 +180,7 @@
     if (!c) return false;
     // An atom keeps its value as long as the server runs, so it is looked up once and later calls
     // save that round trip.
-    static const xcb_atom_t manager = atom(c, "_NET_WM_CM_S0");
+    static const xcb_atom_t manager = compositorSelection(c, 0);
     return selectionOwned(c, manager);
 }
 
